The splash shows the program's name above a film strip, but nothing on it says which version is starting, and the space below the strip stays empty. Someone with several builds installed, or someone sending in a screenshot, cannot tell them apart from the start-up picture. Please show the application's version, as Qt knows it, in that space. A version too long for the window should be shortened but keep its beginning and end. If the version is set or changed after the splash is created, the picture should follow. Without a version, the splash should look as it does today.

The splash paints a night-coloured gradient, a film strip and the name above the strip. The name goes into a rectangle that starts at y 20 and ends at `kStripTop`, which is 150. The strip is `kStripHeight`, or 130 pixels, tall, so it ends at y 280. The window is 377 pixels high, which leaves a band of 97 pixels where the picture has only its background. That band is the natural place for a version line, and nothing else has to move to make room.

The version should come from `QCoreApplication::applicationVersion()`. The alternatives are a literal beside "Marquee" or a setter on the class. A literal would have to be raised by hand at every release and would sooner or later be wrong. A setter would need a new declaration in the header and a call from each user of the splash. The application object already holds the value in the standard place, and this file already includes `QCoreApplication`.

An application need not have a version, so the empty case has to be harmless. I return an empty text then, and the drawing function leaves before it touches the painter. I also run the version through `simplified()`, so a value made only of spaces counts as empty, and a stray line break becomes a space. Showing a bare "Version" with nothing after it would be worse than showing nothing. On some platforms Qt supplies a default version from the executable or package, so the line can appear there even if the program never sets one.

Two inputs show the difference. With the application version set to "2.4.1", the present code leaves the band from y 280 to the bottom edge without text. The new code draws "Version 2.4.1" there, centred in a rectangle at x 24, y 280, 485 wide and 97 high. With an empty version, the present code leaves the same band without text, and the new code does too, because `DrawVersion` returns early.

The width of 485 is the window's 533 less `kCornerRadius`, which is 24, on each side. The rounded outline is also the window's mask, so pixels in the extreme corners are not part of the window. Using the corner radius as the side margin keeps the line clear of the curved part at both ends. It also ties the margin to the shape, so a different radius would carry the text along with it.

Version strings can be long, for example when a build system appends a branch name and a revision. `drawText` with centred alignment would let such a text run past both sides of its rectangle, losing the start and the end together. I therefore pass it through `QFontMetrics::elidedText` with the width of the area. I choose `Qt::ElideMiddle` over eliding on the right, because the number at the front and the build suffix at the end are the parts that tell two builds apart.

The order of start-up also matters. `ShowNow` paints before it returns, so a version set before that call is in the first picture. A program might, however, create the splash early and set its version afterwards. I connect `applicationVersionChanged` to an `update` of the version area in the constructor. A widget cannot exist without an application object, so `QCoreApplication::instance()` is valid there. The window is the context object of the connection, so the connection ends with the window.

That update is queued, unlike the immediate painting that `ShowNow` does. If the version changes while the splash is up and the program is not processing events, the new text appears once events are processed again. I think that is right: forcing a synchronous repaint from inside a setter on the application object would surprise whoever calls it. Asking only for `VersionArea()` is enough, since no other part of the picture depends on the version, and sharing that function keeps the refreshed region equal to the drawn one.

The wording goes through `TQORSplashWindow::tr`, since "Version" is an ordinary word that a translator may want to change, unlike the program's name. Without a translation the English text is used. The font starts from the widget's own font, at 22 pixels against a much larger name, so it stays clearly secondary. The pen is a light cream, which reads well on a dark background and does not compete with the gold of the name.

Callers need no change. Both the application and the widget's test call `ShowNow()` with no arguments, and its signature and behaviour stay the same. The version is drawn after the name, and it sets its own font and pen, so it cannot affect how the name looks. The comment at the top of the file lists what the splash draws, so it has to mention the version as well.

A test should grab the window with no version and again with "2.4.1", and check that the images differ below y 280 and match above it. Comparing images is safer than checking single pixels, because glyph shapes depend on the installed fonts. A second case should use a very long version and check that the columns left of x 24 and right of x 508 keep their background. A third should change the version on a visible splash, process events and expect a paint event. Each case should restore the previous version, since it belongs to the whole application.

@@ -1,12 +1,15 @@
 /*
  * Draws the splash entirely by code: a rounded outline that also becomes the window's mask, a
- * night-coloured gradient, a film strip of sprocket holes and blue frames, and the name above it.
+ * night-coloured gradient, a film strip of sprocket holes and blue frames, the name above it and,
+ * when the application has one, its version below it.
  * ShowNow places, shows and paints the window at once, for callers that have not yet entered the
  * event loop.
  */
 #include "platform/widgets/QORSplashWindow.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +22,7 @@
 constexpr int kCornerRadius = 24;
 constexpr int kStripTop = 150;
 constexpr int kStripHeight = 130;
+constexpr int kVersionTextSize = 22;
 constexpr int kHoleWidth = 14;
 constexpr int kHoleHeight = 10;
 constexpr int kHolePitch = 26;
@@ -55,6 +59,41 @@
     }
 }
 
+// The space between the film strip and the window's bottom edge. The corner radius serves as the
+// margin on both sides, which keeps the text clear of the rounded corners.
+QRect VersionArea() {
+    const int top = kStripTop + kStripHeight;
+    return QRect(kCornerRadius, top, TQORSplashWindow::kWidth - 2 * kCornerRadius,
+                 TQORSplashWindow::kHeight - top);
+}
+
+// The version line as it should read, or an empty string when the application has no version.
+QString VersionText() {
+    const QString version = QCoreApplication::applicationVersion().simplified();
+    if (version.isEmpty()) {
+        return QString();
+    }
+    return TQORSplashWindow::tr("Version %1").arg(version);
+}
+
+void DrawVersion(QPainter& painter, const QFont& baseFont) {
+    const QString text = VersionText();
+    if (text.isEmpty()) {
+        return;
+    }
+    QFont versionFont = baseFont;
+    versionFont.setPixelSize(kVersionTextSize);
+
+    // A long version loses its middle: the number at the front and the build suffix at the end
+    // are what tell two builds apart.
+    const QRect area = VersionArea();
+    const QString shown = QFontMetrics(versionFont).elidedText(text, Qt::ElideMiddle, area.width());
+
+    painter.setFont(versionFont);
+    painter.setPen(QColor(235, 225, 200));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 TQORSplashWindow::TQORSplashWindow(QWidget* parent)
@@ -64,6 +103,10 @@
     // The fill polygon of the rounded outline becomes the window's shape, so the corners outside
     // it are not part of the window.
     setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+    // The version may be set only after the splash exists; the line below the strip then follows
+    // it the next time events are processed.
+    connect(QCoreApplication::instance(), &QCoreApplication::applicationVersionChanged, this,
+            [this] { update(VersionArea()); });
 }
 
 void TQORSplashWindow::ShowNow() {
@@ -96,4 +139,6 @@
     painter.setFont(nameFont);
     painter.setPen(QColor(255, 200, 60));
     painter.drawText(QRect(0, 20, kWidth, kStripTop - 20), Qt::AlignCenter, QStringLiteral("Marquee"));
+
+    DrawVersion(painter, font());
 }
